Acceleration, deceleration and speed values can reach the pan/tilt driver as something quite different from what was asked. A ramp above 65535 or below 0 wraps in its 16-bit field, so 70000 is sent as 4464 and -1 as 65535, and a converted speed below 0 becomes a huge unsigned number.

Arrival matching also takes the slowed axis' speed without any limits. Out-of-range ramps and speeds should go out as the nearest value the driver's field can hold. An axis slowed to arrive with the other should keep at least one tenth/s and never exceed its requested speed. Values already in range must stay as they are.

The last stop before the driver is Triple, which fills a step_speed from two ramps and a speed in tenths/s. It casts acc and dec straight to uint16_t, and it casts the int32_t result of step_axis_speed_to_steps straight to uint32_t. Neither cast checks the range, so a value outside the field is silently turned into another value that looks valid.

The ramps show this most clearly, because the arithmetic is all in the cast. A ramp of 70000 becomes 70000 minus 65536, which is 4464, so a request for a very large ramp gives a small one. A ramp of -1 becomes 65535, the largest value the field has. In both cases the driver receives a value from the opposite end of the range.

The speed has the same problem in one direction only. The field is 32 bits wide and the conversion returns an int32_t, so a large positive result always fits. A negative one does not: if the conversion gives -500 steps per second, the cast sends 4294966796. I still have to check whether step_axis_speed_to_steps passes a negative input through, but Triple should not depend on that, since the cast is where the damage happens.

I want saturation here, not rejection. pt_motor_run_axis and pt_motor_move_to return 0 by convention, and the header says that driver errors are logged by the axes and not propagated. A new error return would therefore either be ignored or surprise a caller. Sending the nearest value the field can hold keeps the motion going and stays closest to what was asked.

For a negative ramp the nearest value is 0. That is not a new kind of value for the driver, because a setting read before the settings exist already gives 0 and goes through the same path. For a negative speed the nearest value is also 0. I do not turn it into its absolute value, because in a continuous run the direction argument alone decides which way the axis turns, and guessing that a negative speed means the reverse direction would add a second meaning.

The second weakness is in step 3 of pt_motor_match_speeds. The axis that would arrive first gets whatever step_axis_speed_for_time returns, stored without a check. Soften, which adjusts the same speeds, does the opposite: it keeps its result at or below the original speed and at least 1, and then recomputes the time. The two adjustments belong to one calculation and should follow the same rule.

The lower limit is the one that matters in practice. Suppose pan needs 20 ms at its speed of 100 and tilt needs 5000 ms. Pan is then asked to spread a tiny distance over five seconds, and in whole tenths/s that can probably round down to 0. Today pan_speed would become 0, and an axis sent to a target at speed 0 probably never gets there. With the limit it becomes 1, so pan arrives before tilt, but it does arrive. If step_axis_speed_for_time already returns at least 1, the limit changes nothing.

The upper limit follows from what the step claims to do, which is to slow an axis. A longer time should never need a higher speed, so I expect this limit to act rarely if at all. It still guards against a rounding result above the requested speed, and Soften already protects itself in the same way. When the two limits conflict, because the requested speed itself is below 1, the minimum wins, as it does in Soften today.

I put that rule into one small helper and let both Soften and the slowing step use it. Soften must not change its results. With v equal to 100 and a time of 5 ms, s is 50 plus 50 times 4 divided by 10, which is 70, and neither limit touches it. With v equal to 1, s starts at 0 and the minimum raises it to 1, just as the present pair of ifs does.

The slowing of pan and of tilt is the same operation with the axis and its target exchanged, so it becomes one helper that takes the axis, the target, the time to fill and the speed to adjust. The conditions around it stay: nothing is matched when the times are equal or when either is 0, and the smaller time still decides which axis is slowed. The helper reads the requested speed before it overwrites it, which the upper limit needs.

An alternative would be to limit the speed only in Triple, raising 0 to some minimum there. I reject that for two reasons. Triple also serves runs and unmatched moves, where a speed of 0 may be what the caller wants. In addition, src/motion_target.cpp calls pt_motor_match_speeds directly and uses the adjusted speeds itself, so a limit placed later would leave that caller with the unbounded value.

Another alternative would be to check the ramps where the settings are read. That would miss the acc and dec arguments of pt_motor_move_to, which src/pt_drive.cpp passes in. Every step_speed built here goes through Triple, so limiting there covers both the settings and the arguments with one rule.

The order inside pt_motor_move_to stays the same: matching still runs first on tenths/s, and the conversion follows. Triple's new limits act only on ramps outside 0 to 65535 and on converted speeds below 0, so they cannot disturb a matched arrival. Ordinary values such as ramps of 200 and 250 are sent exactly as before. For the limits I use std::clamp, std::min and std::max, which need the algorithm header.

A test should pin the edges of the ramp field: 65535 stays 65535, 65536 and 70000 are sent as 65535, 0 stays 0 and -1 is sent as 0, both for a run and for a move. It should also run a matched move with a very short way on one axis and a long one on the other, and check that the slowed speed is at least 1 and no higher than the requested speed. The softening values, for example 70 for a 5 ms move at 100, should be checked again to show that sharing the rule has not moved them.

@@ -1,5 +1,7 @@
 // Pan/tilt motor pair (pt_motor.h).
 #include "src/pt_motor.h"
+
+#include <algorithm>
 
 #include "src/cam_context.h"
 #include "src/option.h"
@@ -12,19 +14,45 @@
 step_axis g_tilt_axis = {{}, {}, 0, 0, 0, 0, 0, 0, 0, -1};
 pt_motor_pair g_pair = {nullptr, nullptr};
 
+// The largest acceleration or deceleration that the 16-bit fields of step_speed hold.
+constexpr int32_t kRampMax = UINT16_MAX;
+
+// The lowest speed, in tenths/s, that the arrival matching gives to an axis it slows or softens.
+// At 0 the axis would not be on its way to the target at all.
+constexpr int32_t kMatchedSpeedMin = 1;
+
 // Reads through the current context, so a setting read before the settings exist gives 0.
 int32_t Setting(int index) { return pt_setting(cam_get_context(), index); }
 
 // Any nonzero mount mode counts as flipped; the axis conversions receive it as 1 or 0.
 int MountFlip() { return Setting(CAM_ITEM_MOUNT_MODE) != 0 ? 1 : 0; }
 
-// Packs the ramp values narrowed to 16 bits with the speed converted from tenths/s to driver steps
-// (divisor 10); every run and move below goes through it.
+// Fits a ramp value into its 16-bit field. A value outside the range goes to the nearer end
+// instead of wrapping: 70000 gives 65535 (not 4464) and -1 gives 0 (not 65535).
+uint16_t RampField(int32_t ramp) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(ramp, 0, kRampMax));
+}
+
+// Fits a speed in driver steps into its unsigned field. Every positive int32_t fits as it is; a
+// negative one gives 0, because the cast alone would make it a speed of billions of steps.
+uint32_t SpeedField(int32_t steps) {
+  return static_cast<uint32_t>(std::max<int32_t>(steps, 0));
+}
+
+// The rule for every speed that the arrival matching lowers: at or below the speed it started
+// from, and at least kMatchedSpeedMin. The minimum is applied last, so it wins when the original
+// speed is itself below it.
+int32_t LoweredSpeed(int32_t lowered, int32_t original) {
+  return std::max(std::min(lowered, original), kMatchedSpeedMin);
+}
+
+// Packs the ramp values with the speed converted from tenths/s to driver steps (divisor 10), each
+// limited to the range of its field; every run and move below goes through it.
 step_speed Triple(step_axis* axis, int32_t acc, int32_t dec, int32_t tenths) {
   step_speed s;
-  s.acc = static_cast<uint16_t>(acc);
-  s.dec = static_cast<uint16_t>(dec);
-  s.speed = static_cast<uint32_t>(step_axis_speed_to_steps(axis, tenths, 10));
+  s.acc = RampField(acc);
+  s.dec = RampField(dec);
+  s.speed = SpeedField(step_axis_speed_to_steps(axis, tenths, 10));
   return s;
 }
 
@@ -37,13 +65,19 @@
   int32_t s = v / 2;
   // For example, v = 100 gives s = 50 plus 50 * (ms - 1) / 10: 50 at 1 ms, 70 at 5 ms, 90 at 9 ms.
   s = s + static_cast<int32_t>(static_cast<int64_t>(v - s) * (static_cast<int64_t>(*ms) - 1) / 10);
-  // Keeps the softened speed at or below the original and at least 1, so v = 1, which halves to 0,
-  // is restored to 1; the time is then recomputed at that speed so the matching compares the
-  // speeds actually used.
-  if (s > v) s = v;
-  if (s < 1) s = 1;
+  // LoweredSpeed restores v = 1, which halves to 0, to 1; the time is then recomputed at the
+  // limited speed so the matching compares the speeds actually used.
+  s = LoweredSpeed(s, v);
   *speed = s;
   *ms = step_axis_move_time(axis, target, s, 10);
+}
+
+// Slows the axis that would arrive first so that its move takes ms, the time of the other axis.
+// A very short way spread over a long time can come out below one tenth/s. The axis then runs at
+// the minimum and arrives early, which is better than not arriving.
+void SlowToArrive(step_axis* axis, int64_t target, uint32_t ms, int32_t* speed) {
+  int32_t slowed = step_axis_speed_for_time(axis, target, ms, 10);
+  *speed = LoweredSpeed(slowed, *speed);
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
   if (a == nullptr) return 0;
   // Tilt counts the other way at the driver.
   int driverDir = axis == PT_AXIS_PAN ? (direction == 1) : (direction == 0);
-  // The drive acceleration setting serves as both ramps of a continuous run.
+  // The drive acceleration setting serves as both ramps of a continuous run. Only the direction
+  // decides which way the axis turns: a speed below 0 does not reverse it, and Triple never lets
+  // a negative step speed through to the driver.
   int32_t acc = Setting(CAM_ITEM_ACC_SPEED_DRIVE);
   step_speed s = Triple(a, acc, acc, speed);
   step_axis_run(a, driverDir, &s);
@@ -105,12 +141,13 @@
   // Step 2: very short moves are softened.
   Soften(g_pair.pan, pan_target, pan_speed, &tp);
   Soften(g_pair.tilt, tilt_target, tilt_speed, &tt);
-  // Step 3: the axis that would arrive first is slowed to arrive with the other.
+  // Step 3: the axis that would arrive first is slowed to arrive with the other, within the same
+  // limits as a softened speed.
   if (tp != tt && tp != 0 && tt != 0) {
     if (tp < tt) {
-      *pan_speed = step_axis_speed_for_time(g_pair.pan, pan_target, tt, 10);
+      SlowToArrive(g_pair.pan, pan_target, tt, pan_speed);
     } else {
-      *tilt_speed = step_axis_speed_for_time(g_pair.tilt, tilt_target, tp, 10);
+      SlowToArrive(g_pair.tilt, tilt_target, tp, tilt_speed);
     }
   }
 }
@@ -119,6 +156,8 @@
                      int32_t dec, int matched) {
   if (g_pair.pan == nullptr || g_pair.tilt == nullptr) return 0;
   // Matching runs before Triple so that the adjusted tenths/s are what get converted to steps.
+  // Triple's own limits act only on ramps outside their field and on step speeds below 0, so they
+  // do not disturb a matched arrival.
   if (matched) pt_motor_match_speeds(pan_target, &pan_speed, tilt_target, &tilt_speed);
   step_speed ps = Triple(g_pair.pan, acc, dec, pan_speed);
   step_speed ts = Triple(g_pair.tilt, acc, dec, tilt_speed);
